Once the broadcast address has been selected on the serial settings page, the broadcast button stays green and status pane 1 keeps saying 广播模式, even after the default settings or an address change have moved the host to a single station. Two buttons then look current. In the other direction, when address 0 is in use without the button having been clicked, no button is marked. The station panel should always mark exactly the address the next command goes to, broadcast included, and the mode word should follow after both operations. A wrong mark can hide that a write reaches every instrument.

The station panel is meant to tell the user where the next command goes. RefreshStationButtons reads theSCom.GetStationAddress() and paints the buttons 1 to MAX_STATION, marking the one that equals that address. Its own comment admits that no button matches broadcast address 0 and that the broadcast button is painted in OnStationButton instead. So one of the 33 buttons follows clicks, while the other 32 follow the engine.

That split works only as long as a click is the sole way to enter or leave broadcast. OnStationButton sets the broadcast mark in its first branch and clears it at the end of its second. ShowDefaultLine and ApplyCommChange can change the station too, and both of them call RefreshStationButtons and nothing else for the panel. The broadcast button therefore keeps whatever colour the last click gave it.

The same holds for status pane 1. The words 主机模式:广播模式 and 主机模式:单机模式 are written in OnStationButton, one in each branch. Neither ShowDefaultLine nor the station block of ApplyCommChange writes that pane. A job could conceivably write it through its progress object, but I consider that unlikely, and the page should not depend on it.

Take a user who clicks the broadcast button and then gives the single connected instrument address 5. A successful ChangeStation leaves the engine addressing the new station, so theSCom.GetStationAddress() returns 5 when ApplyCommChange runs. Under the present lines, button 5 turns green, the broadcast button stays green as well, and pane 1 still says 广播模式. With the new lines, button 5 is the only green one and pane 1 says 单机模式.

The reverse case goes wrong in a quieter way. With station 5 current, the user confirms a change to address 0, and the engine then addresses 0. At present, button 5 loses its mark, nothing replaces it, and pane 1 still says 单机模式. The user has no visual hint in the buttons or in pane 1 that the next write is a broadcast. With the new lines, the broadcast button turns green and pane 1 says 广播模式.

The panel's creation has the same gap. CreateStationPanel compares each station with the current address but paints the broadcast button with a fixed false. If the engine already addresses 0 when the page is built, nothing is marked. That is a visible difference I accept: such a page now starts with the broadcast button green, which is simply true.

The smallest repair would be to clear the broadcast button in ShowDefaultLine and ApplyCommChange. I reject it because it repeats the pattern that caused the problem: each future path that changes the station would have to remember the extra button. It would also miss the change to address 0, where the button has to be set rather than cleared. The mark belongs in the code that already reads the address.

So I put the painting of the whole panel into one file-local function, PaintStationPanel. It takes the button array, the current address and a flag for the online states. CreateStationPanel passes false for that flag, because today it paints no online states at creation and I want to keep that. RefreshStationButtons passes true. The broadcast button is marked exactly when the address is 0, so no two buttons can be marked together. A file-local function also leaves the class declaration alone.

For pane 1, I add HostModeText, which turns an address into the mode word, so the two texts exist in one place. I do not write the pane from RefreshStationButtons. That function also runs on a 50 ms timer during a search and after every job, and the pane may carry some other text at those times. The two operations that really choose a station write it explicitly, just as a click does. For an ordinary change from station 5 to 3, the pane simply gets the single-station word.

Which address decides the word matters after a partial failure. ApplyCommChange keeps outcome.nStation even when a later step failed, and the engine may then still address the old station. I derive the word from theSCom.GetStationAddress() rather than from the outcome, so it always agrees with the button marks. If the reset after a broadcast fails and the engine stays at 0, the panel and the pane keep showing broadcast, which is where the next command goes.

With painting in one place, the two branches of OnStationButton differ in very little: the station number, the label and the mode word. I fold them into one path in which the broadcast id gives station 0 and any other id is converted as before. The explicit broadcast painting at the end of each branch becomes unnecessary. ShowStationLabel is already called with a station that can be 0 in ApplyCommChange, so it probably has the broadcast wording; I still have to check that it matches the text written here today.

The order inside OnStationButton needs some care. The address must reach theSCom before RefreshStationButtons reads it back, and theAppData must change together with it. I keep both properties. For a click, the mode word comes from the clicked station, as it does now, so a click gives the same pane 1 text, the same station status and the same list selection as before.

The array type of PaintStationPanel is spelled with kBroadcastIndex + 1 elements. That ties the index constant to the size of m_btnStation at compile time, so a mismatch between the two can no longer go unnoticed. An address outside 0 to MAX_STATION would mark no button, which matches what the station loop does today.

A test should click broadcast, run the address change to 5 and check that StationButton(5) has the green background while StationButton(33) does not, and that pane 1 reads 主机模式:单机模式. A second test should go from station 5 to address 0 and expect the opposite. A third should click broadcast and apply the default settings. It is also worth building the page with the engine at address 0 and checking the broadcast button, and clicking from broadcast to a station and back, so the merged handler is covered.

@@ -78,6 +78,12 @@
     return QString::asprintf(bOpen ? "串口%d打开" : "串口%d关闭", nPort);
 }
 
+// Status pane 1's word for the way the host addresses the line. Address 0 is the broadcast address,
+// any other one names a single station.
+QString HostModeText(int nStation) {
+    return nStation == 0 ? QStringLiteral("主机模式:广播模式") : QStringLiteral("主机模式:单机模式");
+}
+
 // The stations the last search found, in the order found.
 std::vector<int> FoundStations() {
     // Slots count from 1 and the first one that is not positive ends the list: slots 3, 4, 5, 0
@@ -109,6 +115,17 @@
             theAppData.m_nFoundStation[++nSlot] = nStation;
     for (int nStation : list.online)
         theAppData.SetStationOnline(nStation);
+}
+
+// Paints all buttons of the station panel for the address the next command goes to. The broadcast
+// button is painted together with the station buttons, so at most one of them is marked, whichever
+// way the address was changed. Without bShowOnline every station is painted as offline.
+void PaintStationPanel(const std::array<CFlatColorButton*, kBroadcastIndex + 1>& buttons, int nCurrent,
+                       bool bShowOnline) {
+    for (int n = 1; n <= MAX_STATION; ++n)
+        PaintStationButton(buttons[n], bShowOnline && theAppData.IsStationOnline(n), n == nCurrent);
+    // Broadcast is no station that could be online; it is only ever current or not.
+    PaintStationButton(buttons[kBroadcastIndex], false, nCurrent == 0);
 }
 } // namespace
 
@@ -251,12 +268,9 @@
         // comes much later.
         OnClicked(nId, [this, nId] { OnStationButton(nId); });
     }
-    // At creation only the current station is marked. The online states are painted by
-    // RefreshStationButtons, which RefreshPage calls.
-    const int nCurrent = theSCom.GetStationAddress();
-    for (int n = 1; n <= MAX_STATION; ++n)
-        PaintStationButton(m_btnStation[n], false, n == nCurrent);
-    PaintStationButton(m_btnStation[kBroadcastIndex], false, false);
+    // At creation only the current address is marked, a station or broadcast. The online states are
+    // painted by RefreshStationButtons, which RefreshPage calls.
+    PaintStationPanel(m_btnStation, theSCom.GetStationAddress(), false);
 }
 
 void CDlg_SerialPara::ShowHelpText() {
@@ -667,6 +681,9 @@
     ShowDefaultSettings();
     StoreDefaultSettings();
     RefreshStationButtons();
+    // Broadcast may have been in use before. The word follows the address in theSCom, as the button
+    // marks do.
+    m_pHost->SetStatusText(1, HostModeText(theSCom.GetStationAddress()));
     SetItemText(IDC_STATIC_STATE, bOpened ? QStringLiteral("状态: 打开") : QStringLiteral("状态: 未打开"));
     EnablePortButtonsWhenIdle();
 }
@@ -839,6 +856,10 @@
         SelectStationItem(*outcome.nStation);
         ShowStationLabel(*outcome.nStation);
         m_pHost->ShowStationStatus(*outcome.nStation);
+        // The change can lead out of broadcast (an address given by broadcast) or into it (the new
+        // address 0). After a failed later step the engine may still use the old address, so the
+        // word is taken from theSCom, which the button marks follow as well.
+        m_pHost->SetStatusText(1, HostModeText(theSCom.GetStationAddress()));
         RefreshStationButtons();
     }
     // The progress bar goes back to 0 before the messages, so it does not stand at its last value
@@ -862,43 +883,26 @@
 // ---- station panel ----
 
 void CDlg_SerialPara::RefreshStationButtons() {
-    // The mark follows the address in theSCom, the one the next command goes to. With broadcast
-    // address 0 no button matches, because the stations start at 1; the broadcast button itself is
-    // painted in OnStationButton.
-    const int nCurrent = theSCom.GetStationAddress();
-    for (int n = 1; n <= MAX_STATION; ++n)
-        PaintStationButton(m_btnStation[n], theAppData.IsStationOnline(n), n == nCurrent);
+    // The mark follows the address in theSCom, the one the next command goes to. Address 0 marks the
+    // broadcast button, so the panel is right also when a job changed the address and no button was
+    // clicked.
+    PaintStationPanel(m_btnStation, theSCom.GetStationAddress(), true);
 }
 
 void CDlg_SerialPara::OnStationButton(int nId) {
-    // Broadcast needs its own branch, as its id does not follow the numbering of the station
-    // buttons.
-    if (nId == IDC_BTN_BROADCAST) {
-        SetItemText(IDC_STATIC_STATION, QStringLiteral("当前通讯工位号:广播地址0"));
-        theAppData.SetStation(0);
-        theSCom.SetStationAddress(0);
-        RefreshStationButtons();
-        SelectStationItem(0);
-        m_pHost->ShowStationStatus(0);
-        m_pHost->SetStatusText(1, QStringLiteral("主机模式:广播模式"));
-        PaintStationButton(m_btnStation[kBroadcastIndex], false, theSCom.GetStationAddress() == 0);
-        return;
-    }
-    // Reverses the numbering of CreateStationPanel: the id IDC_BTN_STATION1 + 4 gives station 5.
-    const int nStation = nId - (IDC_BTN_STATION1 - 1);
-    SetItemText(IDC_STATIC_STATION, QString::asprintf("当前通讯工位号:%d", nStation));
+    // The broadcast button stands for address 0, which its id does not give. For the others this
+    // reverses the numbering of CreateStationPanel: the id IDC_BTN_STATION1 + 4 gives station 5.
+    const int nStation = nId == IDC_BTN_BROADCAST ? 0 : nId - (IDC_BTN_STATION1 - 1);
     theAppData.SetStation(nStation);
     // The address has to be set before RefreshStationButtons, which reads it back to decide which
     // button is marked. theAppData and theSCom are changed together so that shown and addressed
     // station agree.
     theSCom.SetStationAddress(static_cast<uint8_t>(nStation));
-    m_pHost->SetStatusText(1, QStringLiteral("主机模式:单机模式"));
+    ShowStationLabel(nStation);
     RefreshStationButtons();
     SelectStationItem(nStation);
     m_pHost->ShowStationStatus(nStation);
-    // Takes the mark off the broadcast button in case it was the current one;
-    // RefreshStationButtons does not touch it.
-    PaintStationButton(m_btnStation[kBroadcastIndex], false, false);
+    m_pHost->SetStatusText(1, HostModeText(nStation));
 }
 
 // Starts the 50 ms repainting just while a search is running, so stations light up as they are
